LTRIM, RTRIM and TRANSLATE treat an empty set, `from` or `to` as a real value and return text. The bank's database has no empty text, so an empty argument there is NULL. These functions should return NULL for it too, so that statements give the same rows.

Both trimSet and body::translate read their arguments with argumentText and return NULL only when the optional has no value or the result is empty. According to its declaration, argumentText gives an empty optional for NULL, and nothing there says that an empty text is treated the same way. SQLite distinguishes the two, so an empty text most likely arrives as an optional holding a string of size zero and passes the `!text || !set` and `!text || !from || !to` checks. resultText already turns an empty result into NULL because the bank's database has no empty text, but the arguments do not get the same treatment.

The effect shows when the empty argument is not the main text. For LTRIM('abc', ''), the set has no characters, so nothing is trimmed and the result is 'abc'; with the empty set read as NULL, the result is NULL. For TRANSLATE('abcd', 'abc', ''), `to` is shorter than `from`, so a, b and c are dropped and 'd' comes back; it should also be NULL. An empty `from` currently leaves the text unchanged, and that becomes NULL as well.

I put the rule in a small local helper, textOrNull, which wraps argumentText and returns std::nullopt for an empty string. The existing null checks then work as they stand. Spelling out empty() in each condition would repeat the rule for every argument. Changing argumentText itself would reach the other function bodies that share it, and some of those may need to tell the two cases apart, so that is too wide for this problem.

The one-argument form of LTRIM and RTRIM keeps its default blank, because that value does not go through the helper. A single blank passed explicitly is not empty either, so it still trims. The TRANSLATE comment says that characters are removed when `to` is shorter, which would mislead for an empty `to`, so it needs a clarification. Tests should pin the two examples above, an RTRIM with an empty set, an empty `from`, and a non-empty but shorter `to`: TRANSLATE('abcd', 'abc', 'x') must still give 'xd'.

@@ -33,11 +33,18 @@
     return false;
 }
 
+// The argument as text, the empty text read as NULL: the bank's database has no empty text.
+std::optional<std::string> textOrNull(sqlite3_value* value) {
+    std::optional<std::string> text = argumentText(value);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // LTRIM/RTRIM(text [, set]): the characters of set (a blank by default) removed from the start
 // (fromStart) or from the end of the text.
 void trimSet(sqlite3_context* context, int argc, sqlite3_value** argv, bool fromStart) {
-    const std::optional<std::string> text = argumentText(argv[0]);
-    const std::optional<std::string> set = argc > 1 ? argumentText(argv[1]) : std::string(" ");
+    const std::optional<std::string> text = textOrNull(argv[0]);
+    const std::optional<std::string> set = argc > 1 ? textOrNull(argv[1]) : std::string(" ");
     if (!text || !set) return sqlite3_result_null(context);
     const std::vector<std::string_view> chars = characters(*text);
     const std::vector<std::string_view> removed = characters(*set);
@@ -66,11 +73,12 @@
 }
 
 // TRANSLATE(text, from, to): each character of the text found in `from` becomes the character
-// at the same place in `to`, or is removed when `to` is shorter.
+// at the same place in `to`, or is removed when `to` is shorter. An empty `to` is NULL and makes
+// the result NULL; it does not remove the characters of `from`.
 void body::translate(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::optional<std::string> text = argumentText(argv[0]);
-    const std::optional<std::string> from = argumentText(argv[1]);
-    const std::optional<std::string> to = argumentText(argv[2]);
+    const std::optional<std::string> text = textOrNull(argv[0]);
+    const std::optional<std::string> from = textOrNull(argv[1]);
+    const std::optional<std::string> to = textOrNull(argv[2]);
     if (!text || !from || !to) return sqlite3_result_null(context);
     const std::vector<std::string_view> sought = characters(*from);
     const std::vector<std::string_view> replacements = characters(*to);
